The shared test doubles mishandle several edge inputs, so a test can pass or crash for the wrong reason. A hotkey made of modifiers with no key is registered, a negative id enters the file's index, and registering the largest int overflows the next-id counter. An empty description leaves a hole in the observer's line. When the factory gives no proper folder, AddFolder returns a null or mistyped pointer; it should throw with the folder's name and the cause. When two ScopedLeafClass objects overlap, leaves should stay available until the last one ends. Ordinary input must behave as before.

These doubles are judged by what they let through. If a fake accepts input that means nothing, the test reading its sets sees a state no library should reach, and the mistake surfaces far from its cause or not at all. I see six such inputs here, and each can be answered inside the function that receives it, so no declaration has to change.

The first is RegisterHotkey, which refuses a hotkey only when the whole code equals 0. A TExShortcut keeps the virtual key in its low byte and the modifiers above it, so 0x400 is Ctrl with no key. Today 0x400 is not 0, so the node goes into Hotkeys and the call returns true. If I test only the low byte, 0x400 gives false and the set stays as it was. A code such as 0x441, Ctrl with the letter A, still has 0x41 in its low byte and is accepted as now.

I considered calling SplitHotkey for this, since it separates the key from the modifiers. It needs three output variables, two of which I would throw away, so a named mask is shorter and states the rule directly. The mask also covers 0x100 and the bits above 0x1000, which carry no meaning in this code: on their own they leave the low byte at 0 and are refused. Mouse buttons have the key values 1, 2 and 4, so they still count as keys.

RegisterID has two gaps. It inserts whatever id it is given, although a node without an id holds -1, so a call with -1 creates an index entry for something that is not an id. Returning before the insert keeps Ids limited to numbers that can identify a node. I leave 0 alone: nothing here says it is invalid, and refusing it could change what an existing test gets.

The other gap is the counter. With NextID at 2, registering 2147483647 passes the check id >= NextID, and id + 1 then overflows a signed int. That is undefined behaviour, and in practice NextID most likely becomes a large negative number which the file then hands out. Under the new condition the id is still indexed, but NextID stays at 2, which is a usable id. The example in the present comment keeps its result: registering 7 makes the next id 8, and registering 1 changes nothing.

I do not try to make the counter search for gaps near the top of the int range. Such a search would be a small id allocator inside a fake, and no test is likely to need one. I also leave a second registration of the same id as it is: the later node replaces the earlier one in the hash. Refusing it would be a decision about how real files treat duplicates, and these lines give no basis for that.

The observer's Name helper prints a null node as "-" and any other node by its description. For an empty description the removal line becomes "remove " with nothing after it, and an insertion at the end becomes "insert  before -" with two spaces in a row. Such a line is easy to misread in a failed comparison. Printing "(empty)" gives "remove (empty)" and keeps that case apart from the null node. A test that compares against the old blank would notice, so this is a visible change of text, limited to nodes whose description is empty.

AddFolder casts the result of Add with static_cast and returns it. Add gives nil for a type code without a creator, so a test that forgets to register the folder class receives a null pointer and crashes at its first use. If some other class is registered under the folder code, the cast is worse, because it yields a TVdkFolder pointer to an object that is not one. Most of the callers I know of keep the result and go on working with it, so a null return is of no use to them.

I choose an exception over qFatal, because qFatal ends the whole test program, whereas a thrown std::logic_error can be reported against the single test by a runner that catches exceptions. A dynamic_cast settles the type question and still accepts classes derived from TVdkFolder. The two failures get different reasons, since the remedies differ: one is a missing registration, the other a wrong one. For a folder named "a" with no creator, the text is: AddFolder("a"): no creator is registered for folders. A child of the wrong class is already appended to its parent when the check fails, so it stays there and belongs to the parent.

The last case is ScopedLeafClass. Its destructor registers nullptr for vdkdt::Phrase unconditionally. If a fixture holds one scope and a helper opens a second, the end of the inner scope removes the creator while the outer one is still alive, and the next leaf made through the factory comes back nil. Saving and restoring the previous creator would be the usual remedy, but RegisterDataClass returns nothing, and the factory probably has no other way to ask for the current creator.

A count of living scopes solves this without such a query. The constructor raises LeafScopes and registers the same creator again, which is harmless. The destructor lowers the count and returns while it is above 0. With two scopes the count goes from 2 to 1 at the first end, so leaves can still be made, and from 1 to 0 at the second, which removes the creator. The order of destruction does not matter, so scopes held by pointers work too. A single scope behaves exactly as it does now.

Tests should pin down each boundary: 0x400 refused beside 0x441 accepted, -1 absent from Ids, and NextID still 2 after 2147483647 is registered. They should also check the "(empty)" line, the exception from AddFolder without a folder creator, and a leaf made after the inner of two scopes has ended. The opening comment of the file should mention these answers, because a test author is likely to look there first.

@@ -3,9 +3,15 @@
  * out and indexes ids, an observer that turns each notification into a text line, and a leaf class
  * for the node factory. Nodes below the root register their triggers through it, so tests read its
  * sets to see what is in force. A ScopedLeafClass must be alive while a test makes leaves through
- * the factory.
+ * the factory; scopes may overlap, and the last one to end takes the leaf class away.
+ *
+ * Input that means nothing is turned away where it arrives: a hotkey without a key is refused, a
+ * negative id stays out of the index, and AddFolder throws when the factory gave it no folder.
  */
 #include "DataFakes.h"
+
+#include <climits>
+#include <stdexcept>
 
 FakeRoot::FakeRoot() : TCustomVdkFolder(vdkdt::MainFile, this, this, nullptr, QStringLiteral("root"), QString())
 {
@@ -37,9 +43,15 @@
     return true;
 }
 
+namespace {
+// The part of a hotkey code that holds the virtual key or mouse button.
+constexpr TExShortcut HotkeyKeyMask = 0x00FF;
+} // namespace
+
 bool FakeRoot::RegisterHotkey(TExShortcut hotkey, TVdkData* node)
 {
-    if (hotkey == 0)
+    // Modifiers alone are no hotkey: 0x400 is Ctrl with no key to press, 0x441 is Ctrl with A.
+    if ((hotkey & HotkeyKeyMask) == 0)
         return false;
     Hotkeys.insert(node);
     return true;
@@ -52,10 +64,14 @@
 
 void FakeFile::RegisterID(int id, TCustomVdkData* node)
 {
+    // A node without an id holds -1, so a negative number identifies nothing.
+    if (id < 0)
+        return;
     Ids.insert(id, node);
     // Keeps NextID above the ids registered here: with NextID at 2, registering 7 makes the next
-    // id 8, while registering 1 changes nothing.
-    if (id >= NextID)
+    // id 8, while registering 1 changes nothing. INT_MAX has no successor: it is indexed, and
+    // NextID stays where it is instead of overflowing.
+    if (id >= NextID && id < INT_MAX)
         NextID = id + 1;
 }
 
@@ -63,7 +79,11 @@
 QString Name(TCustomVdkData* node)
 {
     // A null node, as when a row is appended at the end, prints as "-".
-    return node ? node->Description() : QStringLiteral("-");
+    if (!node)
+        return QStringLiteral("-");
+    // A blank would leave a hole in the line, so an empty description is spelled out.
+    const QString description = node->Description();
+    return description.isEmpty() ? QStringLiteral("(empty)") : description;
 }
 } // namespace
 
@@ -87,9 +107,25 @@
     Calls << QStringLiteral("freed %1").arg(Name(node));
 }
 
+namespace {
+[[noreturn]] void FailAddFolder(const QString& name, const QString& reason)
+{
+    throw std::logic_error(QStringLiteral("AddFolder(\"%1\"): %2").arg(name, reason).toStdString());
+}
+} // namespace
+
+// Never answers null: a test that lacks the folder class learns so here, by name, and not from a
+// crash at the first use of the result.
 TVdkFolder* AddFolder(TCustomVdkFolder* parent, const QString& name)
 {
-    return static_cast<TVdkFolder*>(parent->Add(vdkdt::Folder, name, QString(), false));
+    TCustomVdkData* made = parent->Add(vdkdt::Folder, name, QString(), false);
+    if (!made)
+        FailAddFolder(name, QStringLiteral("no creator is registered for folders"));
+    // Another class may be registered under the folder code; its node stays with the parent.
+    auto* folder = dynamic_cast<TVdkFolder*>(made);
+    if (!folder)
+        FailAddFolder(name, QStringLiteral("the registered creator makes no TVdkFolder"));
+    return folder;
 }
 
 #include "core/PhraseXMLWriter.h"
@@ -102,8 +138,15 @@
            + WriteXMLTag(QStringLiteral("phrase"), QString(), false, true);
 }
 
+namespace {
+// How many ScopedLeafClass objects are alive.
+int LeafScopes = 0;
+} // namespace
+
 ScopedLeafClass::ScopedLeafClass()
 {
+    ++LeafScopes;
+    // A second scope registers the same creator again, which changes nothing.
     vdkdata::RegisterDataClass(vdkdt::Phrase, [](TCustomVdkData* m, TCustomVdkData* f, TCustomVdkFolder* p,
                                                  const QString& d, const QString& o) -> TCustomVdkData* {
         return new LeafNode(m, f, p, d, o);
@@ -112,5 +155,8 @@
 
 ScopedLeafClass::~ScopedLeafClass()
 {
+    // Another scope, such as a fixture's around a helper's, still needs the leaf class.
+    if (--LeafScopes > 0)
+        return;
     vdkdata::RegisterDataClass(vdkdt::Phrase, nullptr);
 }
